Loading a badly fragmented NTFS file takes far more work than its size explains. When a file's attribute is spread over thousands of extents, finding the extent that starts at the next VCN searches the extents from the beginning each time, and does so in two passes. Dropping repeated record references from the attribute list has a similar cost. Both grow with the square of the number of pieces, on exactly the files that already need the most reads. The work should grow roughly in line with the number of pieces, with the same runs, errors and extension order as today.

The cost sits in two loops that look harmless on ordinary files. RunsFromAttributeExtents collects the matching extents in the order of the records, then builds the run list by asking repeatedly which extent starts at next. Each answer comes from a loop over extents from the first element. LoadRecordSetOf has a similar shape: each reference from the attribute list is looked up among the references already collected before it is stored.

For a file in one or two pieces none of this matters. The limit of 0x40000 bytes on a non-resident attribute list still allows a great many entries, though: at the minimum of 26 bytes each, about 10,000. The comment beside that limit even mentions a quadratic walk as one reason for it, so the cost is known and only bounded, not avoided.

A concrete count shows the size of it. Take 8,000 extents stored in VCN order. Finding the first looks at 1 header, the second at 2, and the last at 8,000, which is 32,004,000 header reads in one pass. The present code makes a counting pass and a decoding pass with the same lookup in each, so the total is 64,008,000. Extents of one attribute usually lie in different records, so many of those reads probably miss the processor cache as well.

The property to use is that next only grows. An extent is accepted only when its highest VCN is not below next, and next then becomes high + 1. If the extents are sorted by lowest VCN, the one wanted can never lie behind the current position, and a single forward walk is enough. For the same 8,000 extents that means a sort, on the order of 8,000 times 13 comparisons, and then at most 8,000 steps.

The sort has to be stable. The present lookup takes the first extent in record order whose lowest VCN equals next, so duplicates of the same start are resolved by position. With std::stable_sort the first of them stays first and is still the one taken. A plain std::sort could pick the other one, and a damaged volume would then give different runs from one build to another.

Sorting before the extent at VCN 0 is chosen simplifies that step too. VCN 0 is the smallest possible key, so if any extent starts there, it is at the front of the sorted vector. Stability again makes it the same extent the present loop finds, so the pointer handed out through first does not change. The sort works on the local vector of pointers, and the caller's attrs keeps its order.

Extents that are not needed must be treated as they are now. Today an extent starting inside a range already covered is never asked for, so it causes no error by itself. Suppose A covers 0 to 3, B covers 0 to 5 and C covers 4 to 5, in that record order, with 6 clusters in all. The present code takes A, then C. The new walk takes A, passes over B because 0 is below 4, and takes C. With B stored before A, both versions take B alone and finish.

Damage also has to give the same result. With extents 0 to 3 and 5 to 5 and 6 clusters, the present code looks for VCN 4, finds none and returns kErrorInconsistent. The new walk reaches the extent at 5 while next is 4 and returns the same error. If the tail is missing altogether, the loop simply runs out of extents, so a comparison of next with vcnCount after it is essential; without it a truncated attribute would pass as complete.

The used counter in the present walk guards against taking more steps than there are extents. A range loop over the sorted vector cannot do that, so the guard has no work left. The same name can serve a better purpose: counting the extents that were picked, which are moved to the front of the vector. The decoding step then goes over just those, with no second search and no repeat of the header checks, and this compaction needs no further memory.

Decoding the mapping pairs twice stays. The first call gets a null list and returns a count, and the second fills a list of exactly that size. Growing the list while decoding would save one decode, but DecodeMappingPairs expects the caller to have made room, and the reported capacity equals the exact total today. Since each decode is proportional to the mapping pairs it reads, two of them are not the problem. A small helper, DecodeExtent, derives the call's arguments from the header so that both calls agree.

Splitting the two passes also makes the error paths easier to follow. While counting, no list exists, so a failure just returns. After the allocation, a failed decode is the one remaining case that has to call FreeClusterRunList. The bound 0xFFFFFFFu on the sum of the counts stays as it stands, because changing which run counts are accepted is a separate question.

For the references I prefer an unordered_set beside the refs vector. Sorting refs and dropping duplicates would need no set, but it would change the order in which extensions are loaded, and the attributes of a record set are gathered in that order. The set starts with baseRef, so one insert answers both questions: whether the reference is the base record and whether it was met before. A list naming the base, X, X and Y still gives X and Y. The comparison must cover the whole 64-bit reference, sequence included, and keying the set on uint64_t does that.

The set is constructed inside the try block that already surrounds the growth of refs, so a failed allocation there should be reported in the same way. The 256 KiB limit itself remains, since a larger list is still damage. Only the remark about the quadratic walk stops being true, so that half of the comment has to go. The folder search uses RunsFromAttributeExtents for the "$I30" index allocation and bitmap, and the file search uses it for the unnamed data, so all of them gain without any change on their side.

Tests should pin the results down, not the time. Useful cases are extents given in reverse order, the A, B, C duplicate case in both record orders, a gap in the middle, a missing tail, and an overlap such as 0 to 3 with 2 to 5, which must still fail. Each successful case should compare the runs, the capacity and the pointer returned through first. For the record set, an attribute list that repeats references should load each extension once, in the order in which the list first names it.

@@ -7,9 +7,11 @@
 #include "disk/fs/ntfsmappingpairs.h"
 #include "disk/fs/ntfsrecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 using namespace ntfsvolume;
@@ -79,6 +81,15 @@
     return NtfsGet16(r + 4) < 48 || NtfsGet32(r + 44) == uint32_t(number);
 }
 
+// Decodes the mapping pairs of an extent whose header fields have been checked; a null list only
+// counts the runs. 0 for damaged pairs.
+uint32_t DecodeExtent(ClusterRunList *list, uint32_t capacity, const uint8_t *x, uint64_t volumeClusters)
+{
+    const uint32_t pairs = NtfsGet16(x + 32);
+    return DecodeMappingPairs(list, capacity, x + pairs, AttributeLength(x) - pairs, LowestVcn(x),
+                              HighestVcn(x), volumeClusters);
+}
+
 // The whole value of an attribute: resident in place, non-resident read (lowest VCN 0).
 DWORD ReadAttributeValue(const VolumeContext *context, NtfsVolumeData *volume, uint8_t *attr,
                          ValueBuffer *out)
@@ -96,8 +107,7 @@
     if (LowestVcn(attr) != 0 || !CheckNonResidentSizes(attr))
         return kErrorInconsistent;
     const uint64_t size = DataSize(attr);
-    // The file system never grows an attribute list beyond 256 KiB; a larger one is damage
-    // (and its entries would cost a quadratic walk).
+    // The file system never grows an attribute list beyond 256 KiB; a larger one is damage.
     if (size > 0x40000)
         return kErrorInconsistent;
     std::vector<uint8_t *> one{attr};
@@ -196,6 +206,9 @@
         const uint64_t baseRef = GetFileReference(set->base.record, number);
         std::vector<uint64_t> refs;
         try {
+            // The references met so far. refs keeps the order of the list, the set answers whether
+            // a reference is new; the base counts as met from the start.
+            std::unordered_set<uint64_t> seen{baseRef};
             // An entry takes at least 26 bytes, with its length at 4 and the reference of the
             // record holding the attribute at 16. The loop condition keeps those fields inside the
             // list, and the length check keeps the step inside it too.
@@ -210,7 +223,7 @@
                 const uint64_t ref = NtfsGet64(list.data + at + 16);
                 // Several entries can name the same record, and the base record is usually among
                 // them; each extension is to be loaded once.
-                if (ref != baseRef && FindFileRefIndex(refs.data(), uint32_t(refs.size()), ref) < 0) {
+                if (seen.insert(ref).second) {
                     if (refs.size() + 1 > list.length / 26)
                         e = kErrorInconsistent;
                     else
@@ -318,17 +331,16 @@
         for (const uint8_t *a : attrs)
             if (AttributeIsNonResident(a) && MatchKey(a, type, name, nameLength))
                 extents.push_back(a);
+        // Stable, so that of several extents with the same start the first in record order counts.
+        std::stable_sort(extents.begin(), extents.end(), [](const uint8_t *a, const uint8_t *b) {
+            return LowestVcn(a) < LowestVcn(b);
+        });
     } catch (const std::bad_alloc &) {
         return kErrorNoMemory;
     }
     // The extent at VCN 0 is the one whose size fields count for the whole attribute, so the sizes
     // below are taken from it alone.
-    const uint8_t *zero = nullptr;
-    for (const uint8_t *a : extents)
-        if (LowestVcn(a) == 0) {
-            zero = a;
-            break;
-        }
+    const uint8_t *zero = !extents.empty() && LowestVcn(extents.front()) == 0 ? extents.front() : nullptr;
     if (first)
         *first = zero;
     if (!zero)
@@ -355,60 +367,45 @@
         *capacity = 1;
         return 0;
     }
-    // Two passes over the extents in VCN order: count, then decode into a list of that size.
+    // One walk over the sorted extents picks those that follow each other, moves them to the front
+    // and counts their runs. With 6 clusters in extents 0 to 3 and 4 to 5, next goes 0, 4, 6 and
+    // the walk ends. next only grows, so the walk never has to go back.
     uint32_t total = 0;
-    ClusterRunList *list = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t next = 0;
-        size_t used = 0;
-        // With 6 clusters in extents 0 to 3 and 4 to 5, next goes 0, 4, 6 and the walk ends. The
-        // extents may come in any order, since each step looks up the one starting at next; a gap
-        // finds none and fails.
-        while (next != vcnCount) {
-            // Each extent is taken once at most: a walk longer than the extents is damage.
-            if (used++ >= extents.size()) {
-                FreeClusterRunList(list);
-                return kErrorInconsistent;
-            }
-            const uint8_t *x = nullptr;
-            for (const uint8_t *a : extents)
-                if (LowestVcn(a) == next) {
-                    x = a;
-                    break;
-                }
-            if (!x) {
-                FreeClusterRunList(list);
-                return kErrorInconsistent;
-            }
-            const uint64_t high = HighestVcn(x);
-            const uint32_t pairs = NtfsGet16(x + 32);
-            const uint32_t length = AttributeLength(x);
-            // The extent must end within the attribute's clusters and not before its own start.
-            // The pairs offset must lie inside the attribute, or length - pairs would wrap around.
-            if (high == ~0ull || high < next || high >= vcnCount || pairs >= length) {
-                FreeClusterRunList(list);
-                return kErrorInconsistent;
-            }
-            // The first pass hands over a null list with capacity 0 and uses only the returned
-            // count.
-            const uint32_t n = DecodeMappingPairs(list, list ? total : 0, x + pairs, length - pairs, next,
-                                                  high, volumeClusters);
-            // An extent without runs is damage, and the sum of the counts must not overflow 32
-            // bits.
-            if (n == 0 || (pass == 0 && n > 0xFFFFFFFu - total)) {
-                FreeClusterRunList(list);
-                return kErrorInconsistent;
-            }
-            if (pass == 0)
-                total += n;
-            next = high + 1;
+    uint64_t next = 0;
+    size_t used = 0;
+    for (const uint8_t *x : extents) {
+        if (next == vcnCount)
+            break;
+        const uint64_t low = LowestVcn(x);
+        // Starts in clusters that an earlier extent already covers: not needed.
+        if (low < next)
+            continue;
+        const uint64_t high = HighestVcn(x);
+        // A start beyond next is a gap. The extent must end within the attribute's clusters and
+        // not before its own start, and its pairs offset must lie inside the attribute.
+        if (low != next || high == ~0ull || high < next || high >= vcnCount ||
+            NtfsGet16(x + 32) >= AttributeLength(x))
+            return kErrorInconsistent;
+        const uint32_t n = DecodeExtent(nullptr, 0, x, volumeClusters);
+        // An extent without runs is damage, and the sum of the counts must not overflow 32 bits.
+        if (n == 0 || n > 0xFFFFFFFu - total)
+            return kErrorInconsistent;
+        total += n;
+        next = high + 1;
+        extents[used++] = x;
+    }
+    // The extents ran out before the last cluster.
+    if (next != vcnCount)
+        return kErrorInconsistent;
+    extents.resize(used);
+    ClusterRunList *list = NewClusterRunList(total);
+    if (!list)
+        return kErrorNoMemory;
+    for (const uint8_t *x : extents)
+        if (DecodeExtent(list, total, x, volumeClusters) == 0) {
+            FreeClusterRunList(list);
+            return kErrorInconsistent;
         }
-        if (pass == 0) {
-            list = NewClusterRunList(total);
-            if (!list)
-                return kErrorNoMemory;
-        }
-    }
     list->totalClusters = vcnCount;
     list->dataSize = DataSize(zero);
     *runs = list;
